Two grouping tests compare the rows of a later snapshot with those of an earlier one from the same game. Both can pass when a player has no counterpart to compare with: an ungrouped player who disappears goes unnoticed, and so does a row whose key changed. A player without a counterpart should fail the test and be named, so that a pass means every row was compared.

Both tests match rows between two snapshots, and both treat a failed match as nothing to report. In the first, `again` is a map built by `Groups(later)` and read with `again[puuid]`. On a `std::map`, `operator[]` inserts a default value for an absent key, so a vanished player reads as a row with an empty label and an empty group. That is also how a player without a premade group looks. In the second, the inner loop over `game.participants` compares `error` only when `before.key == p.key`. When no key matches, the loop ends without having checked anything for that row.

Take a player whose label and group are both "" in `groups` and who is absent from `later`. Today `again[puuid]` yields "" for both fields, both `EXPECT_EQ` checks hold, and the test passes. With a lookup through `find`, the result is `again.end()` and the test fails with that PUUID. A player labelled "A" who disappears already fails today, because "" differs from "A", but the message suggests a lost label rather than a lost row. For the other test, take a row in `last` with key "x" and a new error text, while `game` holds no "x". Today the text is never compared. Afterwards `compared` stays false and the row is reported by its key.

For the map I prefer `find` to comparing the sizes of the two maps. Equal sizes would not notice one player being replaced by another, and a size mismatch would not say who is missing. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one missing player does not hide what happened to the others. Declaring `again` as `const` also rules out a later return to `operator[]`, since that operator does not compile on a const map.

For the error texts I keep the nested loop and add a flag. The loop compares a row with every earlier row that has the same key, and a map keyed by `key` would keep just one of them if a key were ever repeated. The flag leaves the existing comparison exactly as it is and adds only the missing condition. I also keep each test's own way of matching, PUUID in one and `key` in the other, because switching either would change what the test relies on.

The new checks assume that a player's PUUID and key stay the same between two snapshots of one running game. That is probably so: the engine's public reads name a shown player by this key together with a connection id, which would be of little use if the key changed between publications. The label, group and error comparisons remain in place, so nothing that fails today starts to pass. What needs pinning down is that a missing counterpart is itself a failure, and these two tests do that directly.

@@ -183,10 +183,17 @@
   EXPECT_EQ(t.groupReads(), 2);
   // What the read taught stays for the whole game.
   EXPECT_EQ(later.groupCoverage, 7);
-  auto again = Groups(later);
+  const auto again = Groups(later);
   for (const auto& [puuid, g] : groups) {
-    EXPECT_EQ(again[puuid].label, g.label);
-    EXPECT_EQ(again[puuid].group, g.group);
+    // Looked up without creating it: a player who went missing would otherwise pass for one
+    // without a group.
+    const auto row = again.find(puuid);
+    if (row == again.end()) {
+      ADD_FAILURE() << "the " << g.team << " player " << puuid << " left the roster";
+      continue;
+    }
+    EXPECT_EQ(row->second.label, g.label) << puuid;
+    EXPECT_EQ(row->second.group, g.group) << puuid;
   }
 }
 
@@ -278,11 +285,15 @@
   // champ select left on it).
   for (const core::Participant& p : last.participants) {
     EXPECT_EQ(p.premadeLabel, "");
+    // A row that matches no earlier one has been compared with nothing, which is a failure too.
+    bool compared = false;
     for (const core::Participant& before : game.participants) {
       if (before.key == p.key) {
         EXPECT_EQ(p.error, before.error) << p.key;
+        compared = true;
       }
     }
+    EXPECT_TRUE(compared) << p.key << " has no row in the earlier snapshot";
   }
 }
 
